The tests of Disco leave several of its documented promises unchecked. Cutting a file back, creating a folder, removing one with its contents and asking whether a path can be replaced have no test of their own. Replacing through a symbolic link, refusing a FIFO, renaming a folder and a settings write that the disk reports as done but loses are not covered either. Failed removals are not checked for their errno or reason, and a failed creation is not tried again. Please cover these cases, keeping the existing checks, because a regression there could silently damage a user's files.

Disco is the one place through which the program changes files, so its header is a list of promises that the rest of the code relies on. The present tests hold it to many of them by making a chosen step fail. What they leave out is mostly whole functions: Recortar, CrearCarpeta, BorrarCarpeta and SePuedeReemplazar have no test that calls them by name. Nothing is wrong in the program as far as I can tell; the need is for checks that would notice if something became wrong.

The refusal test is a good example of a narrow check. It makes a folder, calls Reemplazar on it with "x", and verifies that the answer is a failure and that QFileInfo(ruta).isDir() still holds. The header promises the same refusal for a FIFO, and it says that a link is followed to its target. Neither a FIFO nor a link reaches that test, and the answer's Motivo is not looked at.

I turn that test into rows: a folder, a FIFO, and a link to a folder. Each row asks SePuedeReemplazar first and then Reemplazar, so the question and the operation cannot drift apart without a failure. The folder row keeps everything the test verifies today and gains the check on the reason.

Links need a way to look at a name without following it. QFileInfo::isDir() is true for a folder and also for a link to a folder, so it cannot tell whether the link itself survived. A small helper, Tipo, calls lstat and gives the S_IF value of the entry, or 0 when lstat fails, which in these tests means that nothing is there. I prefer one helper to a mixture of isSymLink, isDir and exists, because a single comparison then states exactly what should be under the name. It needs sys/stat.h, which also declares mkfifo.

Replacing through a link to a regular file deserves its own test. Suppose enlace.rdl points to datos/llamadas.rdl, which holds "antes\r\n", and Reemplazar is given "despues\r\n". If the link were overwritten by a regular file, reading enlace.rdl would still give "despues\r\n", so comparing only those bytes would prove nothing. The test therefore checks that the link is still S_IFLNK and that the target is S_IFREG with the new bytes. The target sits in another folder, and the listing of that folder must contain llamadas.rdl alone, so a temporary file forgotten beside the target is found too.

CrearNuevo has a useful second half that is missing. After the injected ENOSPC the test compares the bytes and stops. A caller would probably try again, and what it then gets depends on the row. When creation, write or flush failed, the name has to be free and the second call works with Error 0. When only the folder flush failed, the whole file is already there, so the second call must answer EEXIST. The column queda already separates these two cases, and I reuse it.

Recortar is probably exercised indirectly when an append is cut back, but a direct test states its contract more clearly. I start from "primera\r\nsegun", which is 14 bytes, and cut to 9, the length of the first line with its ending. With the flush failing, the answer must be a failure with EIO and a reason. I do not assert the length at that point, because the header does not say what a failed cut leaves. With the device working again, the same call must succeed and the file must hold "primera\r\n".

In the Borrar test, a failure injected with EIO is checked only as a failure. An answer with Error 0 and an empty Motivo would pass today in both the removal row and the folder flush row. I require EIO and a non-empty reason there, before the existing check on whether the file is still present. Other tests of the same module already ask for the errno of the failed step, so this brings Borrar in line with them.

For CrearCarpeta, the header promises missing parents and an existing folder accepted as it is. The test creates copias/enero when neither part exists, puts a file inside, and calls again, expecting success and the file's bytes unchanged. It then asks for a folder below that regular file, which no file system can create, so the answer has to be a failure and the file must keep its contents. For BorrarCarpeta I fill the folder with a subfolder holding a file and with a dotted file, since a hidden entry is the easiest one to miss. A file beside the folder must survive, and a second removal must succeed because nothing there is fine.

I considered injecting a folder flush failure into these two functions as well. The header of the injection class says that a failure is matched by the end of the path, but it does not say which path the folder operations pass. A test that guessed it might fail for a reason unrelated to the promise, so I leave those injections out and check only outcomes that the header states.

Renaming a folder has its own trap. The POSIX rename refuses a folder that holds something but silently replaces an empty one, so an empty target is the case worth pinning. With vieja holding a.rdl and nueva empty, Renombrar must answer EEXIST, and vieja must still have its file. Once nueva is removed, the same call must succeed, leaving nothing under the old name and the file's bytes under the new one. A target with contents would be a weaker choice, because the system call itself would refuse it even if Disco forgot to.

GuardarCon has one more case in its contract. Operacion::Perdida stands for a write by another library that is reported as done while nothing is kept, and the header tells callers to read the file back for that reason. The present test ends with a successful save and does not compare the bytes afterwards. I compare them with "[Datos]\n", then try to save "[Otros]\n" with Perdida set. The answer must be good and the file must not hold "[Otros]\n". I only require that the new bytes are absent, because whether the old ones remain is not promised. A last save without the failure shows that the same writer works.

The comment above the class also needs care. It says that each test arranges a file and tells ErroresInyectados what has to fail. Folder and link tests do neither necessarily, so the comment has to speak of files, folders or links, and of injecting only where a step must fail. The warning that the injection is shared by the whole process stays valid, and the new tests that inject also call Quitar before the step that is expected to work.

These checks rely on symbolic links, FIFOs and lstat, but that sets no new requirement on the platform, since the file already includes sys/wait.h and unistd.h. Everything happens inside a QTemporaryDir, so the FIFO and the links go away with it. The FIFO is the one object that could hang a careless implementation, because opening it for writing waits for a reader. The refusal is documented, however, and a test stuck there would itself reveal that the promise had been broken.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,15 @@
            archivo.write(bytes) == bytes.size();
 }
 
+// What is under the name itself, a link not followed: one of the S_IF values, or 0 when there is
+// nothing.
+int Tipo(const QString& ruta)
+{
+    struct stat datos;
+    const bool hay = ::lstat(QFile::encodeName(ruta).constData(), &datos) == 0;
+    return hay ? int(datos.st_mode & S_IFMT) : 0;
+}
+
 // Hidden and system entries are listed too, so a temporary file left behind under a dotted name is
 // also found.
 QStringList Archivos(const QString& carpeta)
@@ -47,8 +57,9 @@
 
 } // namespace
 
-// Each test arranges a file in its own temporary folder, which goes away with its contents at the
-// end of the slot, and tells ErroresInyectados which operation has to fail and with which error.
+// Each test arranges the files, folders or links it needs in its own temporary folder, which goes
+// away with its contents at the end of the slot. Where a step has to fail, the test tells
+// ErroresInyectados which operation fails and with which error.
 // The injected failure is shared by the whole process, so it has to be removed before a step that
 // is expected to work.
 class PruebaDisco : public QObject
@@ -104,16 +115,60 @@
         QCOMPARE(Bytes(ruta), QByteArray("otra\r\n"));
     }
 
-    // The target is a folder, so the replace has to refuse it, and the folder must still be there
-    // afterwards.
+    // Through a symbolic link the file behind it gets the bytes, and the link stays a link.
+    void ReemplazarSigueElEnlace()
+    {
+        QTemporaryDir carpeta;
+        // The target lives in a folder of its own, where a forgotten temporary file would show.
+        const QString datos = carpeta.filePath(QStringLiteral("datos"));
+        QVERIFY(QDir().mkdir(datos));
+        const QString destino = datos + QStringLiteral("/llamadas.rdl");
+        const QString enlace = carpeta.filePath(QStringLiteral("enlace.rdl"));
+        QVERIFY(Poner(destino, "antes\r\n"));
+        QVERIFY(QFile::link(destino, enlace));
+        QVERIFY(Disco::SePuedeReemplazar(enlace));
+        QVERIFY(Disco::Reemplazar(enlace, "despues\r\n").Correcta);
+        // Reading through the link would give the new bytes even if a file had taken its place, so
+        // the kind of each entry is checked as well.
+        QCOMPARE(Tipo(enlace), int(S_IFLNK));
+        QCOMPARE(Tipo(destino), int(S_IFREG));
+        QCOMPARE(Bytes(destino), QByteArray("despues\r\n"));
+        QCOMPARE(Archivos(datos), QStringList{"llamadas.rdl"});
+    }
+
+    void ReemplazarRehusaLoQueNoEsUnArchivo_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("enlazado"); ///< reached through a symbolic link
+        QTest::newRow("folder") << int(S_IFDIR) << false;
+        QTest::newRow("FIFO") << int(S_IFIFO) << false;
+        QTest::newRow("link to a folder") << int(S_IFDIR) << true;
+    }
+
+    // The target is not a regular file, so the replace has to refuse it, and it must still be there
+    // afterwards, as must the link that leads to it.
     void ReemplazarRehusaLoQueNoEsUnArchivo()
     {
-        QTemporaryDir carpeta;
-        const QString ruta = carpeta.filePath(QStringLiteral("carpeta"));
-        QVERIFY(QDir().mkdir(ruta));
+        QFETCH(int, tipo);
+        QFETCH(bool, enlazado);
+        QTemporaryDir carpeta;
+        const QString objeto = carpeta.filePath(QStringLiteral("objeto"));
+        if (tipo == S_IFDIR) {
+            QVERIFY(QDir().mkdir(objeto));
+        } else {
+            QCOMPARE(::mkfifo(QFile::encodeName(objeto).constData(), 0600), 0);
+        }
+        QString ruta = objeto;
+        if (enlazado) {
+            ruta = carpeta.filePath(QStringLiteral("enlace"));
+            QVERIFY(QFile::link(objeto, ruta));
+        }
+        QVERIFY(!Disco::SePuedeReemplazar(ruta));
         const Disco::Resultado resultado = Disco::Reemplazar(ruta, "x");
         QVERIFY(!resultado.Correcta);
-        QVERIFY(QFileInfo(ruta).isDir());
+        QVERIFY(!resultado.Motivo.isEmpty());
+        QCOMPARE(Tipo(objeto), tipo);
+        QCOMPARE(Tipo(ruta), enlazado ? int(S_IFLNK) : tipo);
     }
 
     void CrearNuevo_data()
@@ -142,6 +197,10 @@
         // The marker from Bytes stands for a file that is not there, so an empty file left by a
         // failed write would not pass.
         QCOMPARE(Bytes(ruta), queda ? QByteArray("linea\r\n") : QByteArray("<no existe>"));
+        // Tried again on a working device: the name is free, unless the whole file stayed.
+        const Disco::Resultado otraVez = Disco::CrearNuevo(ruta, "linea\r\n");
+        QCOMPARE(otraVez.Correcta, !queda);
+        QCOMPARE(otraVez.Error, queda ? EEXIST : 0);
     }
 
     void CrearNuevoNuncaReemplaza()
@@ -208,6 +267,26 @@
                  qPrintable(resultado.Motivo));
     }
 
+    void Recortar()
+    {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("llamadas.rdl"));
+        QVERIFY(Poner(ruta, "primera\r\nsegun"));
+        QFile archivo(ruta);
+        QVERIFY(archivo.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        // A cut that cannot be flushed is a failure, whatever length the file has by then.
+        ErroresInyectados::Inyectar(Operacion::Sincronizacion, EIO, QStringLiteral("llamadas.rdl"));
+        const Disco::Resultado resultado = Disco::Recortar(archivo, 9);
+        ErroresInyectados::Quitar();
+        QVERIFY(!resultado.Correcta);
+        QCOMPARE(resultado.Error, EIO);
+        QVERIFY(!resultado.Motivo.isEmpty());
+        // Nine bytes are the first line with its ending.
+        QVERIFY(Disco::Recortar(archivo, 9).Correcta);
+        archivo.close();
+        QCOMPARE(Bytes(ruta), QByteArray("primera\r\n"));
+    }
+
     void Borrar_data()
     {
         QTest::addColumn<int>("operacion");
@@ -229,6 +308,8 @@
         const Disco::Resultado resultado = Disco::Borrar(ruta);
         ErroresInyectados::Quitar();
         QVERIFY(!resultado.Correcta);
+        QCOMPARE(resultado.Error, EIO);
+        QVERIFY(!resultado.Motivo.isEmpty());
         QCOMPARE(QFile::exists(ruta), sigue);
         // In the folder flush row the file has already gone, so this second call finds nothing and
         // must still succeed. A caller can therefore repeat a removal that failed.
@@ -238,6 +319,41 @@
         QVERIFY(Disco::Borrar(ruta).Correcta);
     }
 
+    void CrearCarpetaConSusPadres()
+    {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("copias/enero"));
+        QVERIFY(Disco::CrearCarpeta(ruta).Correcta);
+        QCOMPARE(Tipo(ruta), int(S_IFDIR));
+        // A folder already there is fine, and keeps what it holds.
+        const QString dentro = ruta + QStringLiteral("/a.rdl");
+        QVERIFY(Poner(dentro, "linea\r\n"));
+        QVERIFY(Disco::CrearCarpeta(ruta).Correcta);
+        QCOMPARE(Bytes(dentro), QByteArray("linea\r\n"));
+        // A file where a parent should be: no folder can be made under it, and it stays whole.
+        const Disco::Resultado resultado = Disco::CrearCarpeta(dentro + QStringLiteral("/mas"));
+        QVERIFY(!resultado.Correcta);
+        QVERIFY(!resultado.Motivo.isEmpty());
+        QCOMPARE(Bytes(dentro), QByteArray("linea\r\n"));
+    }
+
+    void BorrarCarpetaConTodo()
+    {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("copias"));
+        const QString vecino = carpeta.filePath(QStringLiteral("llamadas.rdl"));
+        QVERIFY(QDir().mkpath(ruta + QStringLiteral("/enero")));
+        QVERIFY(Poner(ruta + QStringLiteral("/enero/a.rdl"), "a"));
+        QVERIFY(Poner(ruta + QStringLiteral("/.oculto"), "b"));
+        QVERIFY(Poner(vecino, "linea\r\n"));
+        QVERIFY(Disco::BorrarCarpeta(ruta).Correcta);
+        QCOMPARE(Tipo(ruta), 0);
+        // What lies beside the folder is not its content.
+        QCOMPARE(Bytes(vecino), QByteArray("linea\r\n"));
+        // Nothing there is no failure.
+        QVERIFY(Disco::BorrarCarpeta(ruta).Correcta);
+    }
+
     void RenombrarNuncaReemplaza()
     {
         QTemporaryDir carpeta;
@@ -262,6 +378,26 @@
         // The same call works once the device does, so the failed attempt left nothing in the way.
         QVERIFY(Disco::Renombrar(origen, carpeta.filePath(QStringLiteral("c"))).Correcta);
         QCOMPARE(Bytes(carpeta.filePath(QStringLiteral("c"))), QByteArray("a"));
+    }
+
+    void RenombrarUnaCarpeta()
+    {
+        QTemporaryDir carpeta;
+        const QString origen = carpeta.filePath(QStringLiteral("vieja"));
+        const QString destino = carpeta.filePath(QStringLiteral("nueva"));
+        QVERIFY(QDir().mkdir(origen));
+        QVERIFY(Poner(origen + QStringLiteral("/a.rdl"), "a"));
+        // The target is empty on purpose: that is the folder the POSIX rename would replace.
+        QVERIFY(QDir().mkdir(destino));
+        const Disco::Resultado resultado = Disco::Renombrar(origen, destino);
+        QVERIFY(!resultado.Correcta);
+        QCOMPARE(resultado.Error, EEXIST);
+        QCOMPARE(Bytes(origen + QStringLiteral("/a.rdl")), QByteArray("a"));
+        // With the name free the folder moves with what it holds.
+        QVERIFY(QDir().rmdir(destino));
+        QVERIFY(Disco::Renombrar(origen, destino).Correcta);
+        QCOMPARE(Tipo(origen), 0);
+        QCOMPARE(Bytes(destino + QStringLiteral("/a.rdl")), QByteArray("a"));
     }
 
     void GuardarCon()
@@ -291,6 +427,16 @@
         // A writer that fails.
         QVERIFY(!Disco::GuardarCon(ruta, [] { return false; }).Correcta);
         QVERIFY(Disco::GuardarCon(ruta, escribir).Correcta);
+        QCOMPARE(Bytes(ruta), QByteArray("[Datos]\n"));
+        // A device that says it wrote and kept nothing: the answer is good, and only reading the
+        // file back shows that the new bytes are missing.
+        const auto cambiar = [&] { return Poner(ruta, "[Otros]\n"); };
+        ErroresInyectados::Inyectar(Operacion::Perdida, EIO, QStringLiteral(".conf"));
+        QVERIFY(Disco::GuardarCon(ruta, cambiar).Correcta);
+        QVERIFY(Bytes(ruta) != QByteArray("[Otros]\n"));
+        ErroresInyectados::Quitar();
+        QVERIFY(Disco::GuardarCon(ruta, cambiar).Correcta);
+        QCOMPARE(Bytes(ruta), QByteArray("[Otros]\n"));
     }
 
     void InyeccionDesdeLaEnesimaVez()
